PutBehindGate leaves a button in a muddled state in two cases. If it is called again for the same button, the earlier wiring stays active beside the new one, so one tap asks the gate for both targets. If a sprite button has a release message, that message is afterwards sent to the button itself, where it was never meant to go. A later call should fully replace the earlier one, gate, target and message included, and a gated sprite button should no longer send a release message. Buttons that are wired once and have no release message must behave as they do now.

PutBehindGate does two things. It stores the gate, the real target and the real message in a GatedAction on the button, and it rewrites the button's CanvasButton or SpriteButton so that a tap sends "AskGrownUp" to the button's own object. The GatedAction there answers by opening the gate. The function assumes that it runs once per button and that a button has a single message, and neither assumption is checked.

The first problem comes from the unconditional button.Add<GatedAction>(). A GameObject accepts several components of one type, so a second call attaches a second script and leaves the first untouched. SendMessage calls the handler on every script of the object that has one, so both scripts react to the same "AskGrownUp". Suppose a button is wired to door with "OpenParentsCorner" and later to door with "SwitchChild". Today it ends up with two GatedActions, and one tap asks for "OpenParentsCorner" and then for "SwitchChild". Which request survives depends on how GrownUpGate::Ask treats a call while it is already open, and the wiring should not rest on that.

The second problem is in the sprite branch. A SpriteButton has one target but two messages: message, and releaseMessage, which goes out when the finger lets go. PutBehindGate replaces target and message and leaves releaseMessage alone. Take a sprite button with message "StartPour" and releaseMessage "StopPour", both meant for a jug. After the call, the press sends "AskGrownUp" to the button, which is right, but the lift sends "StopPour" to the button as well. The jug never hears it, and unless some script on the button happens to know that name, SendMessage reports it as unknown on each tap.

For the repeated call I reuse the GatedAction that the button already has and create one only when there is none. The three assignments that follow overwrite gate, target and message, so nothing of the earlier call remains. In the example above, the button then has one GatedAction holding "SwitchChild", and a tap asks once. Removing the old script and adding a fresh one would also work, but Remove keeps the component until the end of the frame, and GatedAction has no further public settings that would need resetting. Reuse is simpler, and a small helper in the anonymous namespace keeps the reason next to the lookup.

For the release message I considered keeping it and passing it on to the real target. GatedAction has room for one message only, and by the time the gate is passed the finger that pressed the button has long been lifted. A "StopPour" sent at the lift would reach the jug before any "StartPour", or without one. The lift has no meaning while the button is only asking, so clearing releaseMessage is the honest result. In the example, the press still sends "AskGrownUp", the lift sends nothing, and the jug is due only "StartPour" once the gate is passed.

This also applies to a sprite button whose release message was aimed at its own object from the start. Its press message is already replaced by "AskGrownUp", so a release that answers a press which never went out would be just as wrong. I leave actOnRelease as it is, because it only decides when message is sent, and "AskGrownUp" should follow the same timing as before. CanvasButton has no release message, so its branch needs no change.

The menu, rest and menu-type scenes pass a button, a gate, a target and a message, and the signature stays the same for them. For a button wired once with an empty releaseMessage, the lookup finds no GatedAction, one is added as today, and the clear does nothing. The comment at the top of the file describes what PutBehindGate does to a button, so it should also state the replacement and the lost release message.

A test should wire one button twice with different targets and messages, then check that GetAll<GatedAction>() has one entry holding the second gate, target and message. Another should give a SpriteButton a release message, wire it, and check that releaseMessage is empty while message is "AskGrownUp" and target is the button. A third should wire a canvas button once and confirm that its target and message are rewritten as they are now.

@@ -2,8 +2,10 @@
  * Builds the hidden dialog that a grown-up must pass, and reroutes a button so that a tap on it
  * asks there first. BuildGrownUpGate lays out the tiles, the question and the stars, and gives the
  * GrownUpGate script refs to the parts that change. PutBehindGate keeps the button's real target
- * and message in a GatedAction and points the tap back at the button itself. The gate and the
- * button's canvas or sprite component must exist before that call.
+ * and message in a GatedAction and points the tap back at the button itself. A later call for the
+ * same button replaces the earlier one. A sprite button loses its release message, since the
+ * lift of the finger has no meaning while the button only asks. The gate and the button's canvas
+ * or sprite component must exist before that call.
  */
 #include "scenes/grown_up_gate_dialog.hpp"
 
@@ -57,6 +59,15 @@
     gate.numbers.push_back(number.GetRef<platform::TextLabel>());
 }
 
+// The button's GatedAction: the one it already has, or else a new one. A message goes to every
+// script of the object that has a handler for it, so with two GatedActions on a button one tap
+// would ask the gate twice, once for each target. The caller fills in all the fields, so nothing
+// of an earlier wiring stays.
+GatedAction& GatedActionOf(GameObject& button) {
+    if (auto* present = button.Get<GatedAction>()) return *present;
+    return button.Add<GatedAction>();
+}
+
 }  // namespace
 
 GameObject& BuildGrownUpGate(platform::Scene& s) {
@@ -90,7 +101,8 @@
 }
 
 void PutBehindGate(GameObject& button, GameObject& gate, GameObject& target, std::string message) {
-    auto& action = button.Add<GatedAction>();
+    // Wiring the same button again replaces its gate, target and message.
+    GatedAction& action = GatedActionOf(button);
     action.gate = gate.ref();
     action.target = target.ref();
     action.message = std::move(message);
@@ -104,5 +116,9 @@
     if (auto* sprite = button.Get<platform::SpriteButton>()) {
         sprite->target = button.ref();
         sprite->message = "AskGrownUp";
+        // The release message goes to the same target as the message, and that is the button now,
+        // not the object it was meant for. It is not passed on either: the finger lifts long
+        // before the gate is passed, so the real target would hear of a release without a press.
+        sprite->releaseMessage.clear();
     }
 }
